When `cardsAfter` finds that mdb-export and our engine disagree about `Patron.mdb`, its exception lists the whole card table twice, once per reader. The two lists are in each reader's own order, and nothing says which of the fourteen values belongs to which column. With more than a few cards, the row that matters has to be hunted for by hand. The failure should give the column names, how many rows each reader gives, and just the rows that one reader gives and the other lacks. Which tables pass or fail, and what `CardLine` returns, must stay as they are.

`cardsAfter` sorts the two lists of card lines, `ours` from the engine and `theirs` from mdb-export, and throws when they are unequal. The comparison is sound, but the exception text does not use it. It calls `CardLines` again on the unsorted tables and joins every line of both, so it contains all the rows that agree as well as the ones that do not.

The order makes this worse. The comment above the sorting says that a row which moved out of its page appears at a different position to each reader, although the rows are the same. Two such lists cannot be compared line by line, and a general text comparison would report moved rows as differences. The person reading the failure therefore has to repeat the sorting that the code has just done.

Take three cards whose lines I shorten to `A`, `B` and `C`, where the engine gives `A`, `B`, `C` and mdb-export gives `C`, `A`, `X`, with `X` being card `B` with another `field4`. The present text has all three mdb-export lines, then `engine:`, then all three engine lines. With the new lines, the same opening sentence is followed by the column names, then `mdb-export gives 3 rows, 1 of them alone:` with `X`, then `engine gives 3 rows, 1 of them alone:` with `B`. `A` and `C` no longer appear.

Both lists are already sorted at that point, so `std::set_difference` gives the answer directly, once in each direction. It needs the same ordering that the sort used, and `QStringList::sort` is case-sensitive by default, which matches `operator<` on `QString`. I note beside the sorting that the report depends on it too, because otherwise someone could replace the sort with another order-insensitive comparison and break the report without noticing.

Duplicates are the case I want to get right. If the engine gives `A`, `A`, `B` and mdb-export gives `A`, `B`, the lists are unequal, yet a lookup with `contains` would find every line on both sides and report nothing. `std::set_difference` counts occurrences, so the engine side shows one `A` and a count of 3 rows, while the mdb-export side shows 2 rows and 0 alone. Two unequal sorted lists always differ in at least one line by this count, so a thrown exception always names at least one row.

I considered pairing rows by `field1` and reporting only the columns that differ. That reads well when exactly one value is wrong, but it needs a rule for repeated or empty references and for a row that one reader lacks altogether. A damaged or misread row can have a wrong `field1` as well, and then the pairing itself would mislead. Whole lines from each side make no assumption about which column can be trusted.

Whole lines do need column names, since fourteen values separated by `|` are hard to count, especially where many are empty. `CardLine` currently builds the names in its two loops: `field1` to `field10`, then `PhotoConsent`, `ParentConsent`, `queued` and `Dateordered`. Writing them a second time for the report would let the heading and the values drift apart. I move them into `ComparedColumns`, which `CardLine` walks and the report joins with the same separator.

`CardLine` must return the same text as before, because tests such as the sync pass and unchanged school tests compare `CardLines` results. The names and their order are the same, and `row.value` still gives an empty text for a column that the table lacks. A table without `PhotoConsent` therefore still gives 14 values, and the heading still names that column above an empty place. The comment about this stays with `CardLine`, where it applies.

The condition for throwing is unchanged, and so are the exception type and the first line of its text. What a caller can notice is the rest of the text: the column heading, the counts and the shorter lists. A test that matched the full old text would have to change. I think that is unlikely, since the message serves a person reading a failed run, but it is worth a search. I put no limit on the number of rows, because if every row differs, the full list on each side is the correct answer.

A test should pin down three things if the helpers become reachable from one: a single changed value gives one line on each side, a repeated row gives one line on one side and none on the other, and the same rows in another order do not throw. Making the two readers really disagree on a sound file is hard to arrange, so the first two probably need lists given directly. The existing `CardLines` comparisons already guard the shared column order.

@@ -15,11 +15,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tellavo::transfer::testing {
 
 namespace {
+// The columns whose values make up a CardLine, in its order.
+const QStringList& ComparedColumns() {
+    static const QStringList columns = [] {
+        QStringList names;
+        for (int i = 1; i <= 10; ++i) {
+            names << QStringLiteral("field%1").arg(i);
+        }
+        names << QStringLiteral("PhotoConsent") << QStringLiteral("ParentConsent")
+              << QStringLiteral("queued") << QStringLiteral("Dateordered");
+        return names;
+    }();
+    return columns;
+}
+
 // The student as the sample SIS holds them.
 sample::SisStudent SisRowOf(const Student& s) {
     sample::SisStudent row;
@@ -238,6 +254,38 @@
                                     QStringLiteral("lastno"));
 }
 
+namespace {
+// The lines that `others` lacks; a line held more often here than there is given once for each
+// time it is in excess. Both lists must be sorted.
+QStringList LinesAlone(const QStringList& lines, const QStringList& others) {
+    QStringList alone;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(alone));
+    return alone;
+}
+
+// One reader's side of a difference: how many rows it gives, then those it gives alone.
+QString ReaderSide(const QString& reader, const QStringList& lines, const QStringList& others) {
+    const QStringList alone = LinesAlone(lines, others);
+    QStringList side{QStringLiteral("%1 gives %2 rows, %3 of them alone:")
+                         .arg(reader)
+                         .arg(lines.size())
+                         .arg(alone.size())};
+    side += alone;
+    return side.join(u'\n');
+}
+
+// What cardsAfter says when the readers disagree: the column names, then each reader's side.
+// Rows that both give are left out. Both lists must be sorted.
+QString ReaderDifference(const QStringList& engine, const QStringList& exported) {
+    return QStringList{QStringLiteral("mdb-export reads other rows than the engine:"),
+                       ComparedColumns().join(u'|'),
+                       ReaderSide(QStringLiteral("mdb-export"), exported, engine),
+                       ReaderSide(QStringLiteral("engine"), engine, exported)}
+        .join(u'\n');
+}
+}  // namespace
+
 CardTable PassRig::cardsAfter() const {
     // The checker goes first, so a damaged file is reported by its faults and not as a difference
     // between the readers.
@@ -251,27 +299,23 @@
     // A row that moved out of its page is where its pointer is to the engine
     // and where its bytes are to mdb-export: the same rows, in another order.
     QStringList ours = CardLines(engine), theirs = CardLines(exported);
+    // ReaderDifference needs both lists sorted too.
     ours.sort();
     theirs.sort();
     // Both tables give NULL as an empty text, so NULL and a zero-length text count as equal here,
     // as mdb-export cannot tell them apart. Columns that CardLine leaves out are not compared.
     if (ours != theirs) {
-        throw std::runtime_error("mdb-export reads other rows than the engine:\n" +
-                                 CardLines(exported).join(u'\n').toStdString() + "\nengine:\n" +
-                                 CardLines(engine).join(u'\n').toStdString());
+        throw std::runtime_error(ReaderDifference(ours, theirs).toStdString());
     }
     return engine;
 }
 
 QString CardLine(const QMap<QString, QString>& row) {
     QStringList values;
-    for (int i = 1; i <= 10; ++i) {
+    for (const QString& column : ComparedColumns()) {
         // A column the table lacks gives an empty text, so a line has 14 values, 10 fields and 4
         // others, even without PhotoConsent.
-        values << row.value(QStringLiteral("field%1").arg(i));
-    }
-    for (const char* c : {"PhotoConsent", "ParentConsent", "queued", "Dateordered"}) {
-        values << row.value(QString::fromLatin1(c));
+        values << row.value(column);
     }
     return values.join(u'|');
 }
